The tests of the decision log mostly compare its words with the words we expect. After an install they do not look at what the install did, so a line can claim something that never happened and still pass. Where the log says that the host-log line or a registry value is written, that nothing is changed, or where a clean install leaves no marker, the test should also hold that claim against the simulated machine or the install's result. Installs that are judged by their words alone should keep working as they do now.

The helper `install_log` builds a simulated machine, runs `install` on it and returns only `captured.words()`. The value that `install` returns is thrown away, and the `SimWindows` object goes out of scope when the helper returns. A test that calls the helper therefore gets a text and nothing else. It can check that the text holds a certain line, but it has no means of checking that the line is true.

That matters because the file tests whether the log tells the truth. If the program says that a value is written, and the code that writes the line and the code that writes the value drift apart, a comparison of words still passes. The expected line was typed in by hand, and it matches the claim whether or not the claim holds. The simulated machine has the other half of the evidence, and the helper discards it.

The host-log test shows the gap well. For the failed install it expects the line "no line is written to the host log: the install failed" and stops there. If the install wrote its line to the host log anyway, `w.log` would hold it and the present check would still pass. With the new check, the claim that the line is written is absent from the words, so `w.log` must not hold `KMR_HOST_LOG_TEXT` either, and that install would be caught.

I want one optional argument on the helper instead of a second helper. A callback named `look` runs after `install` has returned and gets the machine, the result and the words. It defaults to `nullptr`, so a call that passes only a set-up, or a set-up and `preserve`, compiles and behaves as it does today. The simulated library already has a hook of this sort, `on_call`, which lets a test look at the machine in the middle of a call, so the idea fits the test code.

The alternative that suggests itself is to return a struct with the log, the result and the machine. Every test that uses the returned string directly would then have to change, and the machine would have to outlive the helper. `SimWindows` also checks that the keys, searches and libraries obtained from it are released, so I would rather not copy it or move it around. A callback borrows the machine as a const reference while it is still alive, which is enough for these checks.

The words go to the callback as well, because some checks compare the log with the machine in both directions, and the callback is the only place where both are at hand. The helper now stores `captured.words()` once, passes that string on and returns the same string. A caller without a `look` gets the text that it gets now.

`look` stands last, after `preserve`, so that the existing call that passes `c.preserve` in second position keeps its meaning. The cost is that a test which wants a `look` with the default setting has to spell out "0". I accept that, since the other order would change the meaning of an argument that is already in use.

For the host log I compare two booleans: whether the words contain the claim that the line is written, and whether `w.log` contains `KMR_HOST_LOG_TEXT`. An equality covers both directions, so a false claim fails and so does an unreported write. I search for the text instead of comparing the whole of `w.log`, because the line end is not what this test is about. The loop also stops repeating the install for its failure message, since the first run's log is now kept in a variable.

The test of values that cannot be written can use the same equality. It says that a failed value is never called written, and that the values beside it are. After each install I go through `CONFIGFILE01`, `RESOURCE`, `SaveConfig` and `RXAPIPATH`, and require that the value exists exactly when the words contain its name followed by " written: ". This works because the set-up there stores none of the four, so a value that is present afterwards comes from the install.

Take the run in which the write of `RESOURCE` fails with `GONE`. The words must not contain "RESOURCE written: ", and `has_value` must be false for it, so both sides are false and agree. For `SaveConfig` in the same run both sides should be true. At present a log that names `SaveConfig` as written, while the registry lacks it, passes the loops over `c.lines` and `c.not_said`. Under the new check the two sides are true and false, and the test fails with the case's name and the log.

The upgrade test asks for more than presence, because its values exist beforehand. `RESOURCE` starts as "0007", and the log says that it becomes "pass", so the registry has to hold "pass" at the end. `SaveConfig` goes from "WIN31" to "WIN32", and `RXAPIPATH` from "C:\OLD" to "C:\ENG". `CONFIGFILE01` starts as the target path and ends as the target path, so its check looks weak. It still has a purpose, because the value names the new file for a while, and an install that left it there would be caught.

The refusal of a long target is the strongest claim of all, since its line begins with "nothing is changed". With `TDIR` set to "C:\" and 250 letters, the present check is satisfied by that sentence alone, even if `DLLPATH` had been written before the refusal. The new check requires a result of 0, an empty `registry_writes` and a `copies` count of 0. The set-up there adds only a library and a host variable, so it should not put anything into those records itself.

The clean install needs a check of another kind. Its log is expected to be free of markers, but an install that fails without saying so would also give such a log. The result must therefore be 1. I also require that `KMR_VALUE_INSTALL_RECORD` is gone from the engine key, because that record is to be removed with the last registry write, and a leftover would make the next install take this one for an interrupted one.

I leave installs that fail on purpose without a check of their result unless the claim calls for it, as the refusal does. Whether a failed write to the host log changes the result is a separate question, and the host-log test should not settle it by accident. The comment above the call to `install`, which says that the result is dropped, has to change as well, and so does the one that explains the repeated install. All the new checks are `EXPECT_` checks, so one false claim does not hide the next, and most of them print the log they contradict.

@@ -24,8 +24,11 @@
 const char LIBRARY[] = "C:\\SETUP\\KMRINST.DLL";
 const char NEW_FILE[] = "D:\\NEW\\TELUX32.CFG";
 
-// f2 with the usual variables; `set_up` shapes the machine first.
-std::string install_log(const std::function<void(SimWindows&, HostTable&)>& set_up, const char* preserve = "0")
+// f2 with the usual variables; `set_up` shapes the machine first. `look`, when given, is called
+// once the install has returned, with the machine, the install's result and the words of its log,
+// so that a test can hold what the log says against what was done.
+std::string install_log(const std::function<void(SimWindows&, HostTable&)>& set_up, const char* preserve = "0",
+                        const std::function<void(const SimWindows&, s32, const std::string&)>& look = nullptr)
 {
     // A fresh machine for each call, holding just the new configuration file. No library, driver
     // directory or target folder exists yet, so a test that adds nothing more gets a failing
@@ -51,10 +54,13 @@
     // defaults would overwrite those changes.
     set_up(w, host);
     CapturedLog captured;
-    // The result of the install is dropped on purpose of the tests that use it: many of them need
-    // an install that fails, and they judge it by the words of its log alone.
-    install(w, captured.on(), &host.block);
-    return captured.words();
+    // The result is not checked here, since many tests need an install that fails. It goes to
+    // `look` together with the machine; a test that passes no `look` judges the install by the
+    // words of its log alone.
+    s32 result = install(w, captured.on(), &host.block);
+    std::string words = captured.words();
+    if (look) look(w, result, words);
+    return words;
 }
 
 // The counterpart of install_log for a search. It sets no host variable and adds no file, so
@@ -302,6 +308,12 @@
     std::string clean_install = install_log([](SimWindows& w, HostTable&) {
         w.add_library(LIBRARY);
         w.add_file("D:\\DRV\\USA.RXL");
+    }, "0", [](const SimWindows& w, s32 result, const std::string& words) {
+        // An install that failed without a word would leave a log free of markers too, so the
+        // result has to say that this one succeeded. Its record must be gone as well: one left
+        // behind makes the next install take this one for an interrupted one.
+        EXPECT_EQ(1, result) << words;
+        EXPECT_FALSE(w.has_value(KMR_ENGINE_KEY, KMR_VALUE_INSTALL_RECORD)) << words;
     });
     // No configuration file is added and no engine is registered by this set-up. A search that
     // finds nothing on an ordinary machine is still routine, so its log must stay free of markers.
@@ -369,9 +381,18 @@
          },
          "no line is written to the host log: the install failed"},
     };
-    // The second install_log call runs only when the check fails, since the message is built only
-    // then. It repeats the install on a fresh machine to show the full log.
-    for (const Case& c : cases) EXPECT_TRUE(says(install_log(c.set_up), c.line)) << c.what << "\n" << install_log(c.set_up);
+    // Besides its words, each case has the claim held against the host log itself: the line stands
+    // there exactly when the decision log says that it is written. So neither a false claim nor a
+    // write that goes unreported can pass.
+    const std::string claim = "the line \"" KMR_HOST_LOG_TEXT "\" is written to the host log";
+    for (const Case& c : cases) {
+        std::string log =
+            install_log(c.set_up, "0", [&](const SimWindows& w, s32, const std::string& words) {
+                EXPECT_EQ(says(words, claim), w.log.find(KMR_HOST_LOG_TEXT) != std::string::npos)
+                    << c.what << ": the host log holds \"" << w.log << "\"\n" << words;
+            });
+        EXPECT_TRUE(says(log, c.line)) << c.what << "\n" << log;
+    }
 }
 
 TEST(LogTruth, AnAliasPathWithoutAnOemFormNamesTheCharacter)
@@ -456,6 +477,14 @@
         w.set_text(KMR_ENGINE_KEY, KMR_VALUE_RESOURCE, "0007");
         w.set_text(KMR_ENGINE_KEY, KMR_VALUE_SAVECONFIG, "WIN31");
         w.set_text(KMR_LANGUAGE_KEY, KMR_VALUE_RXAPIPATH, "C:\\OLD");
+    }, "0", [](const SimWindows& w, s32 result, const std::string& words) {
+        // The registry must end up with the values that the lines below call written. CONFIGFILE01
+        // names the new file for a while, so its check also shows that it was not left there.
+        EXPECT_EQ(1, result) << words;
+        EXPECT_EQ("C:\\CFG\\TELUX32.CFG", w.text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE)) << words;
+        EXPECT_EQ("pass", w.text(KMR_ENGINE_KEY, KMR_VALUE_RESOURCE)) << words;
+        EXPECT_EQ("WIN32", w.text(KMR_ENGINE_KEY, KMR_VALUE_SAVECONFIG)) << words;
+        EXPECT_EQ("C:\\ENG", w.text(KMR_LANGUAGE_KEY, KMR_VALUE_RXAPIPATH)) << words;
     });
     for (const char* line :
          {"CONFIGFILE01 written: \"D:\\NEW\\TELUX32.CFG\", the new file, while the library works (it was "
@@ -527,7 +556,25 @@
                 // when CONFIGFILE01 fails.
                 w.fail_write(c.key, c.value, GONE);
             },
-            c.preserve);
+            c.preserve,
+            [&](const SimWindows& w, s32, const std::string& words) {
+                // The set-up stores none of these values, so one that is there now was written by
+                // the install. Each must be there exactly when a line says that it is written.
+                const struct {
+                    const char* key;
+                    const char* name;
+                } values[] = {
+                    {KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE},
+                    {KMR_ENGINE_KEY, KMR_VALUE_RESOURCE},
+                    {KMR_ENGINE_KEY, KMR_VALUE_SAVECONFIG},
+                    {KMR_LANGUAGE_KEY, KMR_VALUE_RXAPIPATH},
+                };
+                for (const auto& v : values) {
+                    bool said = words.find(std::string(v.name) + " written: ") != std::string::npos;
+                    EXPECT_EQ(said, w.has_value(v.key, v.name))
+                        << c.value << " fails, looking at " << v.name << "\n" << words;
+                }
+            });
         for (const std::string& line : c.lines) EXPECT_TRUE(says(log, line)) << c.value << ": " << line << "\n" << log;
         for (const std::string& part : c.not_said)
             EXPECT_EQ(std::string::npos, log.find(part)) << c.value << ": " << part << "\n" << log;
@@ -601,6 +648,12 @@
         // 3 + 250 gives the 253 characters reported. With a backslash and the 11 of TELUX32.CFG
         // the path would have 265, above 255, so the install must stop before it changes anything.
         host.set("TDIR", "C:\\" + std::string(250, 'D'));
+    }, "0", [](const SimWindows& w, s32 result, const std::string& words) {
+        // "Nothing is changed" is a claim about the machine, so the machine is asked: the install
+        // fails, and it has neither written a registry value nor copied a file before it stops.
+        EXPECT_EQ(0, result) << words;
+        EXPECT_TRUE(w.registry_writes.empty()) << words;
+        EXPECT_EQ(0u, w.counts.copies) << words;
     });
     EXPECT_TRUE(says(long_target, "!! nothing is changed: the target directory \"C:\\" + std::string(250, 'D') +
                                       "\" (253 characters) and file name \"TELUX32.CFG\" (11) make a path longer than "
